Several checks in the task module tests can pass on state that was already there. A new list or new task is said not to be in edit mode when no record has been loaded before it. A created task is said to come without a dialog, yet nothing checks that. The registry's counts are not read again after the completed task is reopened. The tests should show that the counts rise and fall back to zero with the store, that a fresh form replaces a loaded one, and that dialogs stay open or closed as intended. Existing checks stay.

The fault here is in the logic of the tests and not in the module. A check is only worth something if a broken module would fail it, and several of these checks compare against a value that the object already has when the fixture is built, or that an earlier step has left behind. They pass for a correct module, but they also pass for a module that does nothing at the step being tested.

The clearest case is the palette's create entry. After `entry->run(QString())` the test checks that the dialog kind is "task" and that `editing()` is false. The editor reports editing when it holds a task id, and nothing in that test gives it one. A run that opens the dialog without resetting the editor therefore passes as well.

The kind check in the same test has a related weakness. Running the entry with "Buy stamps" is meant to create the task without a dialog, but only the stored titles and the toast are checked before the empty run. Take a faulty entry that creates the task and also opens the "task" dialog. With the present lines, the kind is already "task" before the empty run, so the later comparison succeeds even if the empty run does nothing. With the new lines, `QVERIFY(!f.module.dialogs().isOpen())` fails after the toast check and before the empty run.

To make the edit mode check meaningful, I first need an editor that really is editing. I keep the existing empty run from the closed state, because that is where the kind check proves something. After it I open the dialog with the id of the created task, confirm that `editing()` is true, and run the entry with empty text again. Now `editing()` has to change from true to false, and the title has to change from "Buy stamps" to empty.

I considered closing the dialog between loading the task and the second empty run, and decided against it. Closing might itself clear the editor, and then the check would again say nothing about the run. Opening over a loaded form avoids relying on that. It is also a legitimate use, since `DialogController::open` is documented as replacing whichever dialog was open.

The list editor has the same problem. The `!editing()` check ahead of the edit step runs before any list is loaded. I leave it in place and add a second "tasks.newList" after "Home" has been loaded. At that point the editor holds the id of "Home" and its name, so the new form has to drop both. The expected colour is "#30D158" again, because the number of lists has not changed between the two runs.

For the edit step itself, the present lines compare only the id and the name. They do not say that a dialog is showing. A kind check alone would be weak if the "list" dialog were still open from the step before, so I close the dialog first and then trigger "tasks.editList". The kind must then go from empty to "list", which only a real opening can achieve.

The task dialog test ends by checking that an unknown id leaves no dialog open. On its own, that check would also accept a module that closes the dialog whenever it opens. The first two openings, with a real id and with a due date, compare the editor's contents but not `isOpen()`. I add that check to both, so that closing becomes specific to the missing task.

The second opening in that test deserves one more check. The payload holds only the due date 2024-03-16, while the editor has just held "Renew passport". If the module merged presets into the old form, the due date would be right and the id could even be empty, yet the old title would remain. Checking that the title is empty catches this.

For the missing task I also check the toast. `TaskEditorController::startEdit` is documented as giving one when the task is gone. I compare the last message as empty before the opening and non-empty after it. I do not pin the wording, because the declaration promises a toast but not its exact text. Opening the real task once more then shows that the refusal does not leave the dialog unusable.

The counts test has a different form of the same weakness. Its last step reopens "Done", and the only thing read afterwards is the sidebar's open count, which is 2. The registry's own counts should change as well: all four tasks are open by then, so the total goes from 3 to 4. If the module stopped passing counts on at that moment, the present ending would not notice.

Falling counts matter just as much, because a module that skips a count of zero would leave an old badge in the sidebar. After the reopening I expect 1, 1, 1, 4 and 2 for today, overdue, upcoming, all and inbox. Completing "Today" gives 0, 1, 1, 3 and 2, and the sidebar shows 1. Deleting "Late" gives 0, 0, 1, 2 and 1. Deleting the list removes both of its tasks and leaves 0, 0, 1, 1 and 1, with no sidebar row. Moving "Later" to 2024-03-15 gives 1, 0, 0, 1 and 1, and deleting it brings all five to zero.

Reading five counts at each of these stages would take a lot of repeated lines, so a small helper in `ModuleFixture` returns them in a fixed order. Comparing all five each time also shows that a change leaves the other views alone, which single comparisons would miss. The cost is that a failing `QCOMPARE` reports an index instead of a view name, and the comment on the helper gives the order to make that readable. The three dated tasks need names in the test, because their ids are used later.

Nothing here needs the module, its headers or the shared test support to change. The expectations rest on what the store and controllers are declared to do, and on synchronous updates, which the test already assumes when it reads the sidebar directly after `toggleComplete`. The comment above the counts test describes only the first state today, so I extend it to say that later changes must move the counts too.

@@ -28,6 +28,19 @@
     shell::ModuleRegistry modules { router, toasts };
     TasksFacade facade { store, formats };
     TasksModule module { store, facade, formats, toasts, router, modules };
+
+    // The task counts as the registry holds them now, in the order today, overdue, upcoming, all,
+    // inbox.
+    QList<int> taskCounts() const
+    {
+        return {
+            modules.count(QStringLiteral("tasks.today")),
+            modules.count(QStringLiteral("tasks.overdue")),
+            modules.count(QStringLiteral("tasks.upcoming")),
+            modules.count(QStringLiteral("tasks.all")),
+            modules.count(QStringLiteral("tasks.inbox")),
+        };
+    }
 
     // Looks up a registered search kind by its kind string with a linear scan; qFatal ends the
     // test run if none matches, so control never falls off the end without returning.
@@ -73,14 +86,17 @@
 }
 
 // The first three tasks are dated before, on and after the day the module counts as today, so each
-// date view holds one task. The completed task counts nowhere: all is 3, not 4.
+// date view holds one task. The completed task counts nowhere: all is 3, not 4. Every later change
+// to the store must move the counts again, down to zero as well as up.
 void TasksModuleTest::countsFollowTheStore()
 {
     ModuleFixture f;
+    QCOMPARE(f.taskCounts(), QList<int>({ 0, 0, 0, 0, 0 }));
     const Record list = f.store.createList(QStringLiteral("Work"));
-    f.add({ { "title", "Today" }, { "dueDate", "2024-03-15" }, { "listId", list.id() } });
-    f.add({ { "title", "Late" }, { "dueDate", "2024-03-10" } });
-    f.add({ { "title", "Later" }, { "dueDate", "2024-04-01" } });
+    const Record today = f.add(
+        { { "title", "Today" }, { "dueDate", "2024-03-15" }, { "listId", list.id() } });
+    const Record late = f.add({ { "title", "Late" }, { "dueDate", "2024-03-10" } });
+    const Record later = f.add({ { "title", "Later" }, { "dueDate", "2024-04-01" } });
     const Record done = f.add({ { "title", "Done" }, { "listId", list.id() } });
     f.store.toggleComplete(done.id());
 
@@ -101,6 +117,28 @@
     QCOMPARE(lists->data(lists->index(0, 0), roles.key("openCount")).toInt(), 1);
     f.store.toggleComplete(done.id());
     QCOMPARE(lists->data(lists->index(0, 0), roles.key("openCount")).toInt(), 2);
+    // Reopening Done raises all only: it has no date, and its list keeps it out of the inbox.
+    QCOMPARE(f.taskCounts(), QList<int>({ 1, 1, 1, 4, 2 }));
+
+    // Completing the only task of a view takes that view's count back to zero.
+    f.store.toggleComplete(today.id());
+    QCOMPARE(f.taskCounts(), QList<int>({ 0, 1, 1, 3, 2 }));
+    QCOMPARE(lists->data(lists->index(0, 0), roles.key("openCount")).toInt(), 1);
+
+    // So does deleting it.
+    f.store.deleteTasks({ late.id() });
+    QCOMPARE(f.taskCounts(), QList<int>({ 0, 0, 1, 2, 1 }));
+
+    // Deleting the list takes its tasks along, which leaves Later alone.
+    f.store.deleteList(list.id());
+    QCOMPARE(lists->rowCount(), 0);
+    QCOMPARE(f.taskCounts(), QList<int>({ 0, 0, 1, 1, 1 }));
+
+    // A new due date moves the task from one view to the other.
+    f.store.updateTask(later.id(), { { "dueDate", "2024-03-15" } });
+    QCOMPARE(f.taskCounts(), QList<int>({ 1, 0, 0, 1, 1 }));
+    f.store.deleteTasks({ later.id() });
+    QCOMPARE(f.taskCounts(), QList<int>({ 0, 0, 0, 0, 0 }));
 }
 
 // Each named action goes through the registry's trigger and changes the module's shared dialog
@@ -118,10 +156,21 @@
     QVERIFY(!f.module.listEditor().editing());
     QCOMPARE(f.module.listEditor().color(), QStringLiteral("#30D158"));
 
-    // Editing loads the stored list into the same editor, filling its id and name.
+    // Editing loads the stored list into the same editor, filling its id and name. The dialog is
+    // closed first, so the kind can only come from this action.
+    dialogs.close();
     QVERIFY(f.modules.trigger(QStringLiteral("tasks.editList"), { { "listId", list.id() } }));
+    QCOMPARE(dialogs.kind(), QStringLiteral("list"));
+    QVERIFY(f.module.listEditor().editing());
     QCOMPARE(f.module.listEditor().listId(), list.id());
     QCOMPARE(f.module.listEditor().name(), QStringLiteral("Home"));
+
+    // A new list started while Home is loaded must not keep Home's id or name.
+    QVERIFY(f.modules.trigger(QStringLiteral("tasks.newList")));
+    QVERIFY(dialogs.isOpen());
+    QVERIFY(!f.module.listEditor().editing());
+    QVERIFY(f.module.listEditor().name().isEmpty());
+    QCOMPARE(f.module.listEditor().color(), QStringLiteral("#30D158"));
 
     // Deleting opens a confirmation dialog whose payload carries the list id under "id".
     QVERIFY(f.modules.trigger(QStringLiteral("tasks.deleteList"), { { "listId", list.id() } }));
@@ -144,15 +193,27 @@
     dialogs.open(QStringLiteral("task"), { { "id", task.id() } });
     QCOMPARE(f.module.editor().taskId(), task.id());
     QCOMPARE(f.module.editor().form().value("title").toString(), QStringLiteral("Renew passport"));
-
-    // A payload without an id starts a new task, prefilled with the given due date.
+    QVERIFY(dialogs.isOpen());
+
+    // A payload without an id starts a new task, prefilled with the given due date. The title of
+    // the task loaded before must be gone.
     dialogs.open(QStringLiteral("task"), { { "dueDate", "2024-03-16" } });
+    QVERIFY(dialogs.isOpen());
     QVERIFY(!f.module.editor().editing());
     QCOMPARE(f.module.editor().form().value("dueDate").toString(), QStringLiteral("2024-03-16"));
-
-    // An unknown id must not leave an empty editor open: the dialog is closed again.
+    QVERIFY(f.module.editor().form().value("title").toString().isEmpty());
+
+    // An unknown id must not leave an empty editor open: the dialog is closed again, and a toast
+    // says why.
+    QVERIFY(f.toasts.lastMessage().isEmpty());
     dialogs.open(QStringLiteral("task"), { { "id", "gone" } });
     QVERIFY(!dialogs.isOpen());
+    QVERIFY(!f.toasts.lastMessage().isEmpty());
+
+    // A task that exists still opens after that.
+    dialogs.open(QStringLiteral("task"), { { "id", task.id() } });
+    QVERIFY(dialogs.isOpen());
+    QCOMPARE(f.module.editor().taskId(), task.id());
 }
 
 // Searching "Élan" must match the unaccented "Elan" titles and tags, so matching ignores accents.
@@ -218,11 +279,26 @@
     entry->run(QStringLiteral("Buy stamps"));
     QCOMPARE(titlesOf(f.store.tasks()), QStringList({ "Buy stamps" }));
     QCOMPARE(f.toasts.lastMessage(), QStringLiteral("Task “Buy stamps” added to Inbox"));
+    QCOMPARE(f.modules.count(QStringLiteral("tasks.inbox")), 1);
+    QVERIFY(!f.module.dialogs().isOpen());
 
     // With empty text, the new-task dialog opens instead, not in edit mode.
     entry->run(QString());
     QCOMPARE(f.module.dialogs().kind(), QStringLiteral("task"));
     QVERIFY(!f.module.editor().editing());
+
+    // The same holds when the editor has a task loaded: the entry must replace it with an empty
+    // form.
+    const Record stamps = f.store.tasks().first();
+    f.module.dialogs().open(QStringLiteral("task"), { { "id", stamps.id() } });
+    QVERIFY(f.module.editor().editing());
+    entry->run(QString());
+    QVERIFY(f.module.dialogs().isOpen());
+    QVERIFY(!f.module.editor().editing());
+    QVERIFY(f.module.editor().form().value("title").toString().isEmpty());
+
+    // Opening the dialog adds no task by itself.
+    QCOMPARE(titlesOf(f.store.tasks()), QStringList({ "Buy stamps" }));
 }
 
 QTEST_GUILESS_MAIN(TasksModuleTest)
